While `serve` runs, an operator cannot ask it what it is doing. The log shows what has been recorded, but not the rule and file being worked on, nor whether a pause has taken hold. SIGQUIT (Ctrl+\) still has its default effect and ends the process without an orderly shutdown.

Make SIGQUIT print the status on stderr and leave serving running. The status should give the current activity, then each rule's last result and any held deletions. It must also work while a confirmation question is open, which is then asked again. A SIGQUIT during shutdown must not kill the process. Mention the signal in the start-up message.

`TStopSignals` blocks four signals, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and one thread takes them with `sigwait`. SIGUSR1 and SIGUSR2 switch the pause, and anything else that arrives leaves the loop and counts as a stop. All the operator sees meanwhile is the log, which `PrintLogSince` prints as entries come in. During a long copy that can mean silence, and after the "Syncing paused" entry nothing on the terminal tells a run that is still working from one that is already held.

The information already exists. `TServiceSnapshot` carries the queue position, the current file and total, the counts of the running rule, the pause flags and one `TRuleSummary` per rule with its `LastOutcome`. It is taken under the service's lock, so the parts belong together. What is missing is a way for the operator to ask for it, and a text to show it in.

A signal is the natural way to ask, because pausing and resuming already work like that. SIGQUIT fits best: a terminal sends it with Ctrl+\, and some long-running programs already use it for a state dump. SIGHUP would be a poor choice, since it also arrives when the terminal closes, and a process that answers it with a status would then stay alive unexpectedly. SIGQUIT is not in `set_` today, so with its default disposition it ends the process at once, usually with a core dump, and `ShutdownEngine` never gets to write the settings and rules. Giving up that behaviour is the one deliberate incompatibility, and SIGTERM remains the orderly way out.

The waiting thread could print the status itself, since `Snapshot` is safe to call from there. I prefer not to. If stderr is a pipe whose reader has stalled, the write blocks, and a blocked signal thread no longer takes SIGTERM. The class comment already describes the better route: the thread wakes the main thread through the change notifier. So the thread sets an atomic flag and calls `Notify`, and the main thread does the printing, as it does for the log.

The order of those two steps matters. The flag is set first and the generation advances second. The main loop checks the flag and later calls `WaitFor` with the generation it last saw. If the signal lands after the check, the generation differs from `seen` and `WaitFor` returns at once, so the request does not sit out the one-minute timeout. `TakeStatusRequest` uses `exchange`, which reads and clears in one step. Several signals in quick succession may collapse into one status, which is harmless because each would say nearly the same thing.

The open confirmation question needs its own treatment. While `AskOnTerminal` runs, the main thread sits inside `AskYesOnTerminal` and does not reach the top of the loop, so a check there alone would delay the status until the user answers. The callback passed to `AskYesOnTerminal` is how a stop signal ends the wait, so it is probably polled at short intervals, and that is the place to serve a status request too. There the main thread ends the prompt's line, prints the status and asks the question again, so the cursor ends up after a visible prompt.

For this, `AskOnTerminal` needs the service and a non-const `TStopSignals`, since taking the request changes it. Both are internal to this file, and the signature of `Serve` does not change. The meaning of the answer stays as it is: the callback still returns `signals.Received()`, and a missing answer still gives `Canceled`.

The first line of the status describes the activity, and the order of the checks decides what it says. A pending confirmation comes first, because it is the one state that needs the user. Next comes the case with no sync in progress, with or without a pause. Otherwise a sync is running, and `HeldAtCheckPoint` separates one that has actually stopped from one that is only about to. When `Paused` is set but the run is not yet held, the line says that it pauses at the next check point, which is exactly what someone who has just sent SIGUSR1 wants to know.

Take a queue of three rules with `CurrentQueued` at 1, the rule there named Photos, file 120 of 4000, and 7 copied, 0 deleted and 1 failed so far. At present, Ctrl+\ at that moment kills the process in the middle of the run. With the change, stderr gets "orvelsync-cli: status: syncing rule Photos (2 of 3), file 120 of 4000, 7 copied, 0 deleted, 1 failed", and the sync goes on. The position is printed as `CurrentQueued` plus one because the field counts from zero. It is left out when it falls outside the queue, so the -1 for "none" never shows up as "0 of 3".

As a second example, suppose nothing is running and syncing is not paused. The first line then reads "no sync runs", and one indented line per rule follows. A rule whose `LastOutcome` is `NotRun` shows "not run" without a date, because `Finished` is 0 for a run that never happened and would print as a day in 1899. A completed one shows "completed", the finishing date and its three counts. If `MassDeletionHeld` is set, the line also gives the number of files and the location, since such a rule waits for a decision that is easy to miss in a long log.

Names and locations go through `OneLine`, as `RuleName` already does, so a control character in a rule name cannot break the one-line-per-rule layout. The whole text is built first and written with a single `fputs`, and it goes to stderr beside the other "orvelsync-cli:" messages. Anything that reads stdout for log lines therefore sees no new kind of line.

Shutdown hides a trap. Once a stop signal has been taken, the waiting thread ends, but SIGQUIT stays blocked. One that arrives while `ShutdownEngine` works remains pending, and when the destructor restores the old mask it would be delivered with its default action. The process would die just before reporting that it stopped, with a signal status instead of `ExitOk`. So after the join the destructor takes any pending SIGQUIT with `sigtimedwait` and a zero timeout. I limit this to SIGQUIT, because what a repeated SIGINT or SIGTERM does is not part of this feature. The status itself is not printed at that point, as the main loop has already ended.

The start-up message is where an operator learns the signals, so it gains SIGQUIT and the key at its end, and its present wording stays as a prefix. The class comment lists the signals and what each does, so it has to include the new one. The usage text may describe `serve` as well, and that still has to be checked separately.

A test should start `serve`, send SIGQUIT, and find a status line on stderr while the process is still alive, then send SIGTERM and expect exit code 0. A second case should send SIGUSR1 before SIGQUIT, wait for the pause entry in the log, and expect "paused, no sync runs" when nothing is due. It is also worth checking that stdout gets no status text. On a terminal, a status requested at the confirmation question should be followed by the same question, and a `y` after that should still confirm the rule.

@@ -19,9 +19,10 @@
 namespace orvel::cli {
 namespace {
 
-// SIGINT and SIGTERM (stop), SIGUSR1 (pause) and SIGUSR2 (resume) are blocked in every thread and
-// taken by one waiting thread, which may then wake the main thread through the change notifier (a
-// signal handler could not). SIGPIPE is ignored so a closed output still lets the state be written.
+// SIGINT and SIGTERM (stop), SIGUSR1 (pause), SIGUSR2 (resume) and SIGQUIT (status) are blocked in
+// every thread and taken by one waiting thread, which may then wake the main thread through the
+// change notifier (a signal handler could not). SIGPIPE is ignored so a closed output still lets
+// the state be written.
 class TStopSignals {
 public:
   explicit TStopSignals(TSyncService& service) : service_(service) {
@@ -30,6 +31,7 @@
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGUSR1);
     sigaddset(&set_, SIGUSR2);
+    sigaddset(&set_, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &set_, &oldMask_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -40,6 +42,13 @@
   ~TStopSignals() {
     if (!received_) pthread_kill(thread_.native_handle(), SIGTERM);  // ends the wait; taken, not delivered
     thread_.join();
+    // A status asked for during the shutdown is still pending; unblocked, it would end the process.
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    const struct timespec noWait {};
+    while (sigtimedwait(&quit, nullptr, &noWait) > 0) {
+    }
     sigaction(SIGPIPE, &oldPipe_, nullptr);
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   }
@@ -47,12 +56,19 @@
   TStopSignals& operator=(const TStopSignals&) = delete;
 
   bool Received() const { return received_; }
+  // Whether the status was asked for since the last call.
+  bool TakeStatusRequest() { return statusAsked_.exchange(false); }
 
 private:
   void Wait() {
     for (;;) {
       int signal = 0;
       if (sigwait(&set_, &signal) != 0) continue;
+      if (signal == SIGQUIT) {
+        statusAsked_ = true;  // before the wake-up, so the main thread finds it
+        service_.Changes().Notify();
+        continue;
+      }
       if (signal == SIGUSR1 || signal == SIGUSR2) {
         const bool pause = signal == SIGUSR1;
         if (service_.Paused() == pause) continue;
@@ -75,6 +91,7 @@
   sigset_t oldMask_{};
   struct sigaction oldPipe_ {};
   std::atomic<bool> received_{false};
+  std::atomic<bool> statusAsked_{false};
   std::thread thread_;
 };
 
@@ -86,11 +103,76 @@
   return OneLine(snapshot.Rules[static_cast<std::size_t>(index)].Name);
 }
 
-// Asks on the terminal; a stop signal or the end of input counts as "no".
-TConfirmType AskOnTerminal(const std::string& name, const TStopSignals& signals) {
-  std::fprintf(stderr, "Sync rule %s now? [y/N] ", name.c_str());
-  std::fflush(stderr);
-  const auto yes = AskYesOnTerminal([&] { return signals.Received(); });
+std::string ResultText(TRunResult result) {
+  switch (result) {
+    case TRunResult::NotRun: return "not run";
+    case TRunResult::Completed: return "completed";
+    case TRunResult::Failed: return "failed";
+    case TRunResult::Stopped: return "stopped";
+    case TRunResult::Error: return "ended by an error";
+  }
+  return "?";
+}
+
+std::string CountsText(const TRunOutcome& run) {
+  return std::to_string(run.Copied) + " copied, " + std::to_string(run.Deleted) + " deleted, " +
+         std::to_string(run.Failed) + " failed";
+}
+
+// What the engine is doing now: the first line of the status.
+std::string ActivityText(const TServiceSnapshot& snapshot) {
+  const std::string rule = "rule " + RuleName(snapshot);
+  if (snapshot.ConfirmResult == TConfirmType::Waiting) return rule + " waits for confirmation";
+  if (!snapshot.SyncInProgress) return snapshot.Paused ? "paused, no sync runs" : "no sync runs";
+  std::string text = (snapshot.HeldAtCheckPoint ? "paused in " : "syncing ") + rule;
+  const int number = snapshot.CurrentQueued + 1;
+  const int count = static_cast<int>(snapshot.Queue.size());
+  if (number >= 1 && number <= count) text += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  if (snapshot.Status.TotalFiles > 0) {
+    text += ", file " + std::to_string(snapshot.Status.CurrentFile) + " of " +
+            std::to_string(snapshot.Status.TotalFiles);
+  }
+  text += ", " + CountsText(snapshot.CurrentRun);
+  if (snapshot.Paused && !snapshot.HeldAtCheckPoint) text += "; pauses at the next check point";
+  return text;
+}
+
+// How the rule's last run ended, and the deletions it holds for the user's decision.
+std::string LastRunText(const TRuleSummary& rule) {
+  const TRunOutcome& run = rule.LastOutcome;
+  std::string text = ResultText(run.Result);
+  if (run.Result != TRunResult::NotRun) text += " " + DateTimeToText(run.Finished) + ", " + CountsText(run);
+  if (rule.MassDeletionHeld) {
+    text += "; held: would delete " + std::to_string(rule.MassDeletionCount) + " files at " +
+            OneLine(rule.MassDeletionLocation);
+  }
+  return text;
+}
+
+// On stderr, so that stdout holds nothing but log entries.
+void PrintStatus(const TSyncService& service) {
+  const TServiceSnapshot snapshot = service.Snapshot();
+  std::string text = "orvelsync-cli: status: " + ActivityText(snapshot) + "\n";
+  for (const TRuleSummary& rule : snapshot.Rules) text += "  " + OneLine(rule.Name) + ": " + LastRunText(rule) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Asks on the terminal; a stop signal or the end of input counts as "no". A status asked for
+// meanwhile is printed, and the question repeated below it.
+TConfirmType AskOnTerminal(const std::string& name, const TSyncService& service, TStopSignals& signals) {
+  const auto ask = [&] {
+    std::fprintf(stderr, "Sync rule %s now? [y/N] ", name.c_str());
+    std::fflush(stderr);
+  };
+  ask();
+  const auto yes = AskYesOnTerminal([&] {
+    if (signals.TakeStatusRequest()) {
+      std::fputc('\n', stderr);  // leaves the line of the open question
+      PrintStatus(service);
+      ask();
+    }
+    return signals.Received();
+  });
   if (!yes) {
     std::fputc('\n', stderr);
     return TConfirmType::Canceled;
@@ -118,18 +200,21 @@
     TStopSignals signals(service);  // before the sync thread starts, so it inherits the blocked signals
     engine.Timer = std::make_unique<TSyncTimer>(service);
     engine.Timer->Start();
-    std::fprintf(stderr, "orvelsync-cli: serving %s; Ctrl+C or SIGTERM ends, SIGUSR1 pauses, SIGUSR2 resumes\n",
+    std::fprintf(stderr,
+                 "orvelsync-cli: serving %s; Ctrl+C or SIGTERM ends, SIGUSR1 pauses, SIGUSR2 resumes, "
+                 "SIGQUIT (Ctrl+\\) shows the status\n",
                  service.LocalFolder().c_str());
     std::uint64_t seen = service.Changes().Generation();
     while (!signals.Received()) {
       PrintLogSince(service, printed);
+      if (signals.TakeStatusRequest()) PrintStatus(service);
       if (service.ConfirmResult() == TConfirmType::Waiting) {
         const TServiceSnapshot snapshot = service.Snapshot();
         const std::string name = RuleName(snapshot);
         if (yes) {
           service.SetConfirmResult(TConfirmType::Confirmed);
         } else if (interactive) {
-          const TConfirmType answer = AskOnTerminal(name, signals);
+          const TConfirmType answer = AskOnTerminal(name, service, signals);
           if (!signals.Received()) service.SetConfirmResult(answer);
         } else {
           std::fprintf(stderr,
